The reader test for TDBConvertObjectFactory can pass on leftovers. The connection and rows per fetch it captures are kept from one configured read buffer to the next, so a later case that captures nothing new can still match values recorded earlier. The test also uses a single connection, so it would not notice a reader bound to a connection the factory no longer holds. Each case should be judged by its own NewReader call alone, with exactly one reader requested, and a factory given another connection should be shown to use that one for its next reader.

The reader test replaces the creator registered under UUniDBReader.TUniDBReader with a lambda that writes its arguments into two locals, given and givenRows. Both are initialised once, before the factory exists, and the loop over the configured buffers then compares them after every NewReader call. Nothing puts them back to nullptr and 0 between cases, so from the second case on they start out holding what an earlier call left there.

For given this is most noticeable. The only connection in the test is the local named connection, so once the first case has stored its address, EXPECT_EQ(given, &connection) can no longer fail unless some other connection is passed in. For givenRows the problem arises whenever two cases in a row expect the same number, which is natural for fallback values.

Take a configured value of 0 followed by 65536. The program's ReaderReadBuffer replaces anything outside 1 to 65535 with 50, so both cases expect 50. After the first, given is &connection and givenRows is 50. If the second NewReader call never reached the stand-in creator, both comparisons would still succeed on the old values. With the calls cleared beforehand, the second case would have an empty list to compare with one pair of &connection and 50, and it would fail. When the factory behaves correctly, the list holds exactly that pair and the case passes.

The expected cast error does not fully close this hole. Its text, "Cast Error: TObject to TDataReader, Real type: TUniDBReader", is built from the qualified name that was looked up, not from the object that came back, so it says nothing about which creator produced the object. The factory most likely calls the creator once per NewReader today, so I do not expect a hidden defect to surface. The fault is in the test, which claims to check something per case and does not quite do it.

The smallest remedy is to reset given and givenRows at the top of the loop body. That removes the leftovers, but it still cannot tell one creator call from two, because the second call overwrites the first. It also leaves the resetting to whoever writes the next reader test. I prefer to record calls in a vector, each as a pair of connection and rows per fetch, and to clear that vector immediately before NewReader runs. A single ElementsAre(Pair(...)) then checks the number of calls and both arguments, and a failure prints everything that was recorded.

I put this into a small class, TReaderCalls, because two tests need it. It owns the creator override, and its CallsOf function clears the list, expects the cast error from NewReader and returns the calls made. The exact message check stays as strict as it is now; it only moves into CallsOf, so both tests get it. The probe is still what the creator returns, since its failing cast is what ends NewReader after the arguments have been recorded.

Lifetime needs some care. The creator lambda captures this, so the override must be gone before the vector is. Declaring m_calls ahead of m_override gives that order, because members are destroyed in reverse order of declaration. The object must not be copied either, as a copied override would restore the registration twice and the lambda would still point at the first object. TCreatorOverride already has its copy operations deleted, so a class that holds one as a member cannot be copied, and I need no extra declarations.

Another detail is how often EXPECT_THAT runs the callable. A matcher that succeeds runs it once, so a correct factory gives exactly one recorded call. A matcher that fails can run it again to explain the mismatch, so the list may then hold more than one entry. That only adds a second failure to a case that has already failed, so it can never hide a problem.

Clearing the list does not address the single connection. A factory that kept its first connection for readers would still pass, because the test never gives it a second one. I therefore add a test with a PostgreSQL and a MySQL connection: it asks for a reader, calls SetConnection and asks again. Under the factory's documented naming both providers use the same reader class, so the one override serves both calls. The rows per fetch are left open with the wildcard there, because the configured-buffer loop already checks them and this test should not depend on the configuration.

What the tests should pin down is therefore one creator call per NewReader, with the rows per fetch of that case and the connection the factory holds at that moment. The opening comment changes slightly to say that each call is recorded, and the standard headers for std::pair and std::vector are included directly. The factory itself needs no change, and the configuration restore stays in the test that sets the configuration.

@@ -1,7 +1,7 @@
 /*
  * Checks how TDBConvertObjectFactory builds objects by registered class name: date parsers from a
  * database type name, and readers and writers from the connection it was given. Readers are
- * checked through a creator override that records its arguments. Writers are checked through the
+ * checked through a creator override that records each call to it. Writers are checked through the
  * real classes that the connection's provider name selects. Each missing class, missing connection
  * or wrong class type must raise EConvertError with its exact message. A test that changes the
  * process configuration holds a TAppConfigRestore, so the change ends with that test.
@@ -16,9 +16,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace corvantis::test {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -52,20 +58,40 @@
                 ThrowsMessage<EConvertError>(StrEq("TDBConvertObjectFactory.DBTypeName Error: no connection")));
 }
 
+// For the life of the object, the creator registered under the reader's name is replaced by one
+// that records the connection and the rows per fetch and returns a probe. NewReader's cast to
+// TDataReader then fails, but only after the arguments are recorded.
+class TReaderCalls {
+public:
+    using TCall = std::pair<TUniConnection*, int>;
+
+    TReaderCalls()
+        : m_override("UUniDBReader.TUniDBReader",
+                     TDBReaderCreator([this](TUniConnection& connection, int rowsPerFetch) {
+                         m_calls.emplace_back(&connection, rowsPerFetch);
+                         return std::unique_ptr<TObject>(std::make_unique<TProbe>("not a reader"));
+                     }))
+    {
+    }
+
+    // Asks the factory for a reader and answers the creator calls of that request alone.
+    std::vector<TCall> CallsOf(const TDBConvertObjectFactory& factory)
+    {
+        m_calls.clear();
+        EXPECT_THAT([&] { (void)factory.NewReader(); },
+                    ThrowsMessage<EConvertError>(StrEq("Cast Error: TObject to TDataReader, Real type: TUniDBReader")));
+        return m_calls;
+    }
+
+private:
+    std::vector<TCall> m_calls;   // outlives the override, whose creator writes to it
+    TCreatorOverride m_override;
+};
+
 TEST(DBConvertObjectFactory, ReadersAreBoundToTheConnectionWithTheConfiguredRowsPerFetch)
 {
     const TAppConfigRestore restore;
-    TUniConnection* given = nullptr;
-    int givenRows = 0;
-    // For the life of reader, the creator registered under the reader's name is replaced by one
-    // that records the connection and the rows per fetch and returns a probe. NewReader's cast to
-    // TDataReader then fails, but only after the arguments are captured.
-    const TCreatorOverride reader("UUniDBReader.TUniDBReader",
-                                  TDBReaderCreator([&](TUniConnection& connection, int rowsPerFetch) {
-                                      given = &connection;
-                                      givenRows = rowsPerFetch;
-                                      return std::unique_ptr<TObject>(std::make_unique<TProbe>("not a reader"));
-                                  }));
+    TReaderCalls reader;
     TUniConnection connection("PostgreSQL");
     const TDBConvertObjectFactory factory(&connection);
     EXPECT_EQ(factory.DBTypeName(), "Postgres");
@@ -77,11 +103,20 @@
         TAppConfig config;
         config.readBuffer = configured;
         SetAppConfig(config);
-        EXPECT_THAT([&] { (void)factory.NewReader(); },
-                    ThrowsMessage<EConvertError>(StrEq("Cast Error: TObject to TDataReader, Real type: TUniDBReader")));
-        EXPECT_EQ(given, &connection);
-        EXPECT_EQ(givenRows, used);
+        EXPECT_THAT(reader.CallsOf(factory), ElementsAre(Pair(&connection, used)));
     }
+}
+
+TEST(DBConvertObjectFactory, ReadersFollowTheConnectionSetOnTheFactory)
+{
+    TReaderCalls reader;
+    TUniConnection first("PostgreSQL");
+    TUniConnection second("MySQL");
+    TDBConvertObjectFactory factory(&first);
+    EXPECT_THAT(reader.CallsOf(factory), ElementsAre(Pair(&first, _)));
+    // Both providers use the same reader class, so only the connection tells the calls apart.
+    factory.SetConnection(&second);
+    EXPECT_THAT(reader.CallsOf(factory), ElementsAre(Pair(&second, _)));
 }
 
 // A class registered under a writer's name that is no writer.
